The render tests check rate conversion, gains and the choice of one input channel, but two options of a render request are never exercised: averaging the input channels, and writing one output channel instead of two. A mistake in either would give wrong audio while the tests still pass. Please cover both with exact comparisons. Averaging should be checked for stereo and mono input, and with a non-default input channel also set. Mono output should be checked at the other sample rates already tested, and together with output gain. The existing checks must stay as strict as they are.

The opening comment describes what these tests cover beyond the block loop: rate conversion, gains and the choice of input channel. RenderRequest has two more options that change the audio, downmix and outputChannels. They default to false and 2, and no check here sets them to anything else. If the average dropped a channel, or mono output kept both samples of each frame, every comparison would still hold.

Both options have a definite expected result, so they suit the method already in use, which is to render one signal by two routes and demand equal samples. The request's own description says that downmix averages every channel into the module's input and that inputChannel is used otherwise. The module writes its one result over both samples of a frame. Mono output should therefore equal the first sample of every stereo frame, whether the pipeline picks one of them or averages the two equal values.

For the downmix I build the average by hand, render it as a mono input with the plain request, and compare that with the stereo input rendered with downmix on. A frame holding 0.5 and 0.25 should reach the module as 0.375. The check on pick only shows that the second channel, 0.25 in that frame, can be selected, so it says nothing about the mix. The signal from pluck has different values on its two channels, so using one channel alone should show in the output.

Exact equality needs some care, because an average can round differently depending on how it is computed. With two channels this is not a concern at these magnitudes: halving a float is exact, so only the sum rounds, and halving before or after the addition gives the same number. With three or more channels, the order of addition and the division could both matter, and an exact check could then fail on a correct implementation. I therefore stay with stereo rather than add a wider input with a tolerance.

Two edge cases fit beside that comparison. Averaging a single channel must return that channel, so the mono input second with downmix on must equal reference. And since inputChannel only applies without the downmix, setting it to 1 on the stereo input must still give the average. I keep that index valid for the input, because whether an index out of range is refused when downmix is on is a separate question that the request's description does not settle.

For mono output at other rates, the result of inOnePiece is already the right reference, so I keep it in a variable and take every second sample from it. An alternative is to give inOnePiece a parameter for the channel count, but then the helper would have to know about the option under test. Taking samples from its stereo result leaves it independent and covers every rate in the loop. For the case with 5 frames, the stereo reference has 10 samples and the mono render must have exactly 5. I also check the rate and channels fields of the returned Audio, since correct samples labelled as stereo would play back wrongly.

Output gain gets its own mono check at 48000 Hz, because the pipeline may well apply the gain in separate code for one and two channels. At -6 dB the factor g is about 0.501, so a reference frame holding 0.2 twice should give a single sample of about 0.1002. Today only the stereo pair is compared. The new check first requires the mono render to have half as many samples as reference, so a render with the wrong length stops there and the loop cannot read past the end.

Each added render uses a fresh runner, as the opening comment promises: the loop over rates makes a second one for mono, and the render helper makes its own on each call. The existing comparisons keep their exact equality, and the one against inOnePiece only reads its expected value from a variable. The opening comment has to change as well, because its list of what renderAudio adds would otherwise leave out the downmix and the number of output channels.

@@ -1,9 +1,10 @@
 /*
  * Tests rendering from the block loop in renderFrames up to renderAudio, which adds rate
- * conversion, gains and the choice of input channel. Most checks render the same signal by two
- * routes and demand equal samples, without a tolerance. Each of those renders gets a runner of its
- * own, so nothing carries over from one to the other. On x86 a wrapping runner also records the
- * floating-point control word that the module's process calls run under.
+ * conversion, gains, the choice or mix of input channels and the number of output channels. Most
+ * checks render the same signal by two routes and demand equal samples, without a tolerance. Each
+ * of those renders gets a runner of its own, so nothing carries over from one to the other. On x86
+ * a wrapping runner also records the floating-point control word that the module's process calls
+ * run under.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,18 @@
         // Exact equality: a filter history lost or a sample shifted at a block boundary fails
         // here. A block of 37 does not divide 7777 frames evenly, and the last case has only 5
         // frames.
-        EXPECT_EQ(out.samples, inOnePiece(input.samples, c.rate, request.settings)) << c.rate;
+        const auto whole = inOnePiece(input.samples, c.rate, request.settings);
+        EXPECT_EQ(out.samples, whole) << c.rate;
+
+        // One output channel holds the same converted signal, once per frame instead of twice.
+        request.outputChannels = 1;
+        auto monoRunner = makeNativeRunner();
+        const Audio single = renderAudio(*monoRunner, input, request);
+        EXPECT_EQ(single.rate, c.rate);
+        EXPECT_EQ(single.channels, 1);
+        std::vector<float> once(c.frames);
+        for (size_t n = 0; n < once.size(); ++n) once[n] = whole[2 * n];
+        EXPECT_EQ(single.samples, once) << c.rate;
     }
 }
 
@@ -100,6 +112,22 @@
     // Counted from zero, so this is the second channel; the notices for the user count from one.
     pick.inputChannel = 1;
     EXPECT_EQ(render(pick, stereo, 2), reference);
+
+    // The downmix averages the channels. Halving is exact, so only the sum of the two rounds, and
+    // the comparison needs no tolerance.
+    std::vector<float> average(4000);
+    for (size_t n = 0; n < average.size(); ++n) {
+        average[n] = (stereo[2 * n] + stereo[2 * n + 1]) / 2;
+    }
+    const auto averaged = render(plain, average, 1);
+    RenderRequest mix;
+    mix.downmix = true;
+    EXPECT_EQ(render(mix, stereo, 2), averaged);
+    // The average of a single channel is that channel.
+    EXPECT_EQ(render(mix, second, 1), reference);
+    // The choice of a channel has no effect on the downmix.
+    mix.inputChannel = 1;
+    EXPECT_EQ(render(mix, stereo, 2), averaged);
 
     // Input gain scales what the module sees; output gain what it gave.
     RenderRequest in;
@@ -117,6 +145,12 @@
     // Output gain is a plain factor on the finished samples, about 0.501 for -6 dB, so the
     // reference render can be scaled afterwards.
     for (size_t i = 0; i < quieter.size(); ++i) ASSERT_EQ(quieter[i], reference[i] * g);
+    // Mono output takes the same gain. The module writes one result to both samples of a frame, so
+    // the first of each is what a single channel must hold.
+    out.outputChannels = 1;
+    const auto single = render(out, second, 1);
+    ASSERT_EQ(2 * single.size(), reference.size());
+    for (size_t n = 0; n < single.size(); ++n) ASSERT_EQ(single[n], reference[2 * n] * g);
 
     RenderRequest missing;
     // A stereo input has channels 0 and 1, so 2 is the first index out of range.
